Several tool icons do not tell the user what their button does. Print, Find and Setup borrow the pictures that a file dialog uses for switching between its list views, so a print button looks like a detailed file list. Go and Next share one picture and cannot be told apart. Print, Find and Setup should show a printer, a magnifier and a gear, whichever Qt style is active, and Go should look different from Next. Refresh and Exit should keep their style pictures, and Next should look as it does today.

toolIcon first checks whether the requested value maps to a standard picture of the Qt style, and it paints a glyph only when no case matches. Print maps to SP_FileDialogDetailedView, Find to SP_FileDialogContentsView and Setup to SP_FileDialogInfoView. Those three pictures belong to the view buttons of a file dialog, so none of them suggests printing, searching or settings. In drawGlyph, Next and Go share one case and therefore one chevron. This affects more than the main window, because the setup dialog uses the Setup and Print icons on its tabs.

I first consider whether better standard pictures would solve this. QStyle has a reload picture and a close picture, and these fit Refresh and Exit, so those two mappings stay. It has no printer, magnifier or gear, and another loosely related picture would only replace one misleading image with another. A desktop icon theme might have suitable names, but the result would then depend on what is installed. Painting the shapes here follows what already happens for Next, Go and Sort, and needs neither image files nor new callers.

The change has two halves that depend on each other. The three values have to leave the switch in toolIcon, so that they reach its default and go on to the painted icon. They also need cases in drawGlyph, because a value without one yields a fully transparent pixmap rather than an error. Doing only the first half would turn a misleading button into one with an empty icon, and nothing would warn about it. I also leave a short remark at the default in toolIcon that explains why these values are painted.

For the shapes I keep to fractions of the size, as the existing glyphs do. The magnifier needs only a circle and a handle, so it fits directly in its case. The printer and the gear take more steps, so each becomes a small helper that receives the painter and the size. The printer's housing is an open polyline, because a closed box would draw its lower edge straight through the sheet that comes out. The gear turns the painter by 45 degrees for each of its eight teeth, which avoids trigonometry. It saves and restores the painter state, so the helper leaves no transformation behind.

Go is a good example of the present behaviour. At 16 pixels both Go and Next draw a polyline through (6.08, 3.2), (10.88, 8) and (6.08, 12.8), so their pixels are identical. With the new case, Go gets a shaft from (3.2, 8) to (12.8, 8) and a head through (8.8, 4), (12.8, 8) and (8.8, 12). Next keeps the old three points. I change Go rather than Next because the plain chevron in Next mirrors the one in Previous.

For Print at 32 pixels, the present code returns whatever the style supplies for its detailed view. The new code draws a housing from x = 4.8 to 27.2 and from y = 12.8 to 22.4, with a sheet 12.8 pixels wide and 8 high coming out of it. The gear is the shape most at risk of touching the border. At 16 pixels its teeth end 5.76 pixels from the centre, and the round cap of a 1.6 pixel pen adds 0.8. That makes 6.56 of the 8 pixels available, so nothing is clipped.

There is one consequence to accept. Print, Find and Setup no longer take their look from the style, so they use the same fixed ink as the other painted glyphs. On a very dark palette they are probably less visible than a style picture made for it, but they then match their painted neighbours. If a button asks for an icon larger than the biggest painted size, it probably gets that biggest drawing without enlargement. The icon sizes that the buttons request still have to be checked for this.

A test needs a running application object. It should render Go and Next at 16 pixels and require that the images differ. It should also check that Print, Find and Setup each contain some non-transparent pixels and differ from one another, which catches a value that leaves toolIcon's switch without gaining a drawing. Finally, it can render Print under two different styles and expect equal images, since the painted picture no longer depends on the style.

@@ -40,6 +40,32 @@
     return pixmap;
 }
 
+// The two helpers below paint larger glyphs for drawGlyph. They use the pen it has set, which is a
+// tenth of the size wide, and take the size as s.
+void drawPrinter(QPainter &p, qreal s)
+{
+    // The housing stays open at the bottom, where the printed sheet comes out.
+    p.drawPolyline(QPolygonF({QPointF(s * 0.3, s * 0.7), QPointF(s * 0.15, s * 0.7), QPointF(s * 0.15, s * 0.4),
+                              QPointF(s * 0.85, s * 0.4), QPointF(s * 0.85, s * 0.7), QPointF(s * 0.7, s * 0.7)}));
+    // The blank paper stands in the feed above the housing.
+    p.drawPolyline(QPolygonF({QPointF(s * 0.3, s * 0.4), QPointF(s * 0.3, s * 0.15),
+                              QPointF(s * 0.7, s * 0.15), QPointF(s * 0.7, s * 0.4)}));
+    p.drawRect(QRectF(s * 0.3, s * 0.6, s * 0.4, s * 0.25));
+}
+
+void drawGear(QPainter &p, qreal s)
+{
+    p.save();
+    p.translate(s * 0.5, s * 0.5);
+    p.drawEllipse(QPointF(0, 0), s * 0.2, s * 0.2);
+    // Eight teeth, 45 degrees apart. Each starts on the ring, so no gap shows between them.
+    for (int i = 0; i < 8; ++i) {
+        p.drawLine(QPointF(0, s * 0.2), QPointF(0, s * 0.36));
+        p.rotate(45);
+    }
+    p.restore();
+}
+
 QPixmap drawGlyph(ToolIcon icon, int size)
 {
     QPixmap pixmap(size, size);
@@ -68,8 +94,12 @@
         p.drawPolyline(QPolygonF({QPointF(s * 0.62, s * 0.2), QPointF(s * 0.32, s * 0.5), QPointF(s * 0.62, s * 0.8)}));
         break;
     case ToolIcon::Next:
+        p.drawPolyline(QPolygonF({QPointF(s * 0.38, s * 0.2), QPointF(s * 0.68, s * 0.5), QPointF(s * 0.38, s * 0.8)}));
+        break;
     case ToolIcon::Go:
-        p.drawPolyline(QPolygonF({QPointF(s * 0.38, s * 0.2), QPointF(s * 0.68, s * 0.5), QPointF(s * 0.38, s * 0.8)}));
+        // The shaft tells this arrow apart from the plain chevron of Next.
+        p.drawLine(QPointF(s * 0.2, s * 0.5), QPointF(s * 0.8, s * 0.5));
+        p.drawPolyline(QPolygonF({QPointF(s * 0.55, s * 0.25), QPointF(s * 0.8, s * 0.5), QPointF(s * 0.55, s * 0.75)}));
         break;
     case ToolIcon::Sort:
         p.drawLine(QPointF(s * 0.3, s * 0.2), QPointF(s * 0.3, s * 0.8));
@@ -77,6 +107,17 @@
         p.drawLine(QPointF(s * 0.58, s * 0.3), QPointF(s * 0.85, s * 0.3));
         p.drawLine(QPointF(s * 0.58, s * 0.5), QPointF(s * 0.78, s * 0.5));
         p.drawLine(QPointF(s * 0.58, s * 0.7), QPointF(s * 0.7, s * 0.7));
+        break;
+    case ToolIcon::Print:
+        drawPrinter(p, s);
+        break;
+    case ToolIcon::Find:
+        // The handle starts on the rim of the lens, at its lower right.
+        p.drawEllipse(QRectF(s * 0.18, s * 0.18, s * 0.44, s * 0.44));
+        p.drawLine(QPointF(s * 0.56, s * 0.56), QPointF(s * 0.82, s * 0.82));
+        break;
+    case ToolIcon::Setup:
+        drawGear(p, s);
         break;
     // A value without a drawing yields a fully transparent pixmap rather than an error, so a new
     // glyph needs its own case above.
@@ -99,10 +140,9 @@
 {
     switch (icon) {
     case ToolIcon::Refresh: return standard(QStyle::SP_BrowserReload);
-    case ToolIcon::Print: return standard(QStyle::SP_FileDialogDetailedView);
-    case ToolIcon::Find: return standard(QStyle::SP_FileDialogContentsView);
-    case ToolIcon::Setup: return standard(QStyle::SP_FileDialogInfoView);
     case ToolIcon::Exit: return standard(QStyle::SP_DialogCloseButton);
+    // The rest is painted. That includes Print, Find and Setup, since the standard pictures have
+    // no printer, magnifier or gear.
     default: break;
     }
     QIcon result;
